The record path tests judge a refused request mostly by the attestations the engine holds in memory, so one that left something in the store's files could pass unnoticed. Requests that mix accepted and refused roles are tried only with the refused one last. The `attest` entry point, `attest_body`, has no test here at all. Please check that refused requests leave the store's files as they were, wherever the refused role stands, and pin down what `attest` answers, what it records and how it refuses. A signed statement half written by a refused request would be hard to notice later.

The contract of the record path is that every role is rendered and gated before anything is signed, and that a failure at any step writes nothing. The present tests check the first half well. For the second half they mostly compare `held_roles(h.handle)` before and after, which reads the engine's `attestations` map and nothing else.

That comparison answers a narrower question than the contract asks. A request could file an operation or a leftover record under `.varn/`, return its refusal, and leave the map exactly as it was. The gated cases in the loop would all pass, because both sides of their `EXPECT_EQ` come from memory.

There is one reopening in the prose test, after the request that pairs `PlainRole{"v3"}` with a landmark message. It does read the store again, so it would catch an attestation that had reached the disk. It sees only attestations, though, and it runs once after several refusals, so a failure there would not say which request was at fault.

The fixture already has what I need. `SignedHistory::store_files()` returns every file under `.varn/` with its bytes and leaves out the stat cache, which guards may refresh. I pair that map with the held roles in a small `StoreState`, take it before a request, and compare both parts afterwards in `expect_untouched`.

I do not want to hand the two file maps to `EXPECT_EQ` directly. A mismatch would print the contents of the whole store, much of it binary, and bury the useful fact. `changed_files` therefore returns the paths whose bytes differ, that have gone, or that are new, and the check expects an empty list. It needs both loops, since walking the earlier map alone would miss a file created by the request.

Reopening after every refusal is the other way the present code suggests. It would still look only at what the loader turns into attestations, and opening a workspace may itself touch files, so it could not be combined with a byte comparison. I keep one reopening at the end of a test and compare just the roles there, while the file comparison always happens on the handle that served the request.

The mixed request deserves a test of its own. Today it is the tail of the prose test and covers one order, with `v3` accepted and then the message refused. An implementation that signs as it goes fails in a different way for each position, so I try the gated message last, the gated message first, and a reserved role between two free ones.

Take the request of `v3`, a role beginning with U+0001, and `v4` over `h.c2`. The present lines have no such request, so a path that wrote `v3` before refusing the second role would go unseen. With the new test the roles must still be just the `reviewed` recorded beforehand, and `changed_files` must return nothing. Recording `reviewed` first matters too, because it shows that a refusal preserves existing statements and not merely an empty store.

`attest_body` is declared to answer with the text `attested {hex8} as "{role}"`. For `HEAD` and the role `reviewed`, that is nine characters of lead, eight digits and fourteen characters of tail, 31 in all. I check the length first, so that the `substr` taking out the digits is sound and nothing extra can hide between the two fixed parts.

For the digits themselves I would rather not repeat the shortening that the answer uses, since the test would then agree with the code by construction. I pass them to `graph_ids_with_prefix` and expect exactly the subject: `h.c2` for `HEAD` and `h.c1` for `HEAD~1`. Two versions sharing eight leading digits is possible in principle, but far too unlikely to design around. The same loop looks up the attestations for that subject and expects one, with the body `reviewed`, so the answer is tied to what was recorded.

A check that nothing changed is worth little if it could never report a change. So the accepted `attest` calls also assert that `changed_files` is not empty. If the file comparison ever went blind, for instance because the statements moved out of the directory it walks, that assertion would fail instead of letting every refusal pass for no reason.

The refusals of `attest` come next. A reserved role over `HEAD` must give the text beginning `refusing this role`, and `HEAD~9` runs past a history of two changes, so it must fail as well. For `HEAD~9` I assert only the failure, because its wording belongs to the selector and not to this path. Afterwards the store must be untouched, and a reopened workspace must hold the same two statements.

The remaining refusals get the same treatment where they already stand. Without a keypair, the engine's map must still be empty, and now the files must match as well. For the working change, `attest_body` is called with both spellings, `@` and the change's letters, and must return the same refusal that `resolve_attestation_subject` gives. I expect `attest_body` simply passes that error on, which is probably how it is built, and a caller of the verb would want that text in any case.

The opening comment says that the tests compare the attestations held by the engine, which becomes too narrow, so I bring it up to date. I need `<map>` for the new comparison and include it directly. No existing expectation is loosened: the mixed request with the message last keeps its check and its reopening, just in the new test. Nothing outside the tests has to change, since the behaviour they pin down is what the record path already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the record path from role text to reopened workspace. The fixtures build small signed
- * histories, and the tests compare the attestations held by the engine before and after a request.
- * Between them they cover the rendered texts, which roles the gate stops, replacement of a
- * repeated role, the order of the refusals, and the working change as a subject.
+ * histories, and the tests compare the attestations held by the engine, and for a refusal the
+ * files of the store as well, before and after a request. Between them they cover the rendered
+ * texts, which roles the gate stops, a refused role among accepted ones, replacement of a
+ * repeated role, the order of the refusals, `attest`, and the working change as a subject.
  */
 #include "varn-work/attest/record_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "varn-codec/attestation.hpp"
 #include "varn-work/testing/signed_history.hpp"
@@ -24,6 +27,38 @@
   std::vector<std::pair<std::string, codec::Oid>> out;
   for (const auto& [key, a] : handle.engine.attestations) out.emplace_back(a.body, a.subject);
   return out;
+}
+
+// What a refused request must leave alone. The files stand beside the roles because a request
+// could put something on disk and still leave the engine's attestations as they were.
+struct StoreState {
+  std::vector<std::pair<std::string, codec::Oid>> roles;
+  std::map<std::string, std::string> files;
+};
+
+StoreState state_of(const testing::SignedHistory& h) {
+  return {held_roles(h.handle), h.store_files()};
+}
+
+// The paths of the files that differ, without their bytes: a failed check then prints a short
+// list and not the whole store.
+std::vector<std::string> changed_files(const StoreState& before, const testing::SignedHistory& h) {
+  const std::map<std::string, std::string> after = h.store_files();
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before.files) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) out.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.files.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+void expect_untouched(const testing::SignedHistory& h, const StoreState& before,
+                      const std::string& request) {
+  EXPECT_EQ(held_roles(h.handle), before.roles) << request;
+  EXPECT_EQ(changed_files(before, h), std::vector<std::string>{}) << request;
 }
 
 // Members initialise in declaration order, so c1 is the parent and c2 the head. Only c2 carries
@@ -86,7 +121,7 @@
   for (const Case& c : cases) {
     // Taken afresh for each case, because the accepted free roles stay in the workspace and would
     // otherwise show up as a difference.
-    const auto before = held_roles(h.handle);
+    const StoreState before = state_of(h);
     const auto recorded = record_attestations(h.handle, h.c2, {c.role});
     EXPECT_EQ(recorded.has_value(), !c.gated) << c.name;
     if (!c.gated) continue;
@@ -94,19 +129,33 @@
         "refusing to record text about " + short_version(h.c2) +
         ": it records 1 path sealed narrower than Internal (plan.txt)."))
         << recorded.error().message;
-    EXPECT_EQ(held_roles(h.handle), before) << c.name;
-  }
-  // A gated record after a free one in the same request writes neither.
-  const auto before = held_roles(h.handle);
-  // "v3" would pass alone and is rendered before the message after it meets the gate, so this
-  // shows that an accepted role is held back with a refused one.
-  EXPECT_FALSE(
-      record_attestations(h.handle, h.c2, {PlainRole{"v3"}, LandmarkNoteRole{"v3", "msg"}}));
-  EXPECT_EQ(held_roles(h.handle), before);
+    expect_untouched(h, before, c.name);
+  }
+}
+
+// "v3" and "v4" would pass alone, so each request shows that an accepted role is held back with a
+// refused one, wherever the refused one stands.
+TEST(RecordPath, ARefusedRoleHoldsBackItsWholeRequest) {
+  TwoChanges h;
+  ASSERT_TRUE(record_attestations(h.handle, h.c2, {PlainRole{"reviewed"}}));
+  const StoreState before = state_of(h);
+  struct Case {
+    std::string name;
+    std::vector<RecordRole> roles;
+  };
+  const Case cases[] = {
+      {"gated last", {PlainRole{"v3"}, LandmarkNoteRole{"v3", "msg"}}},
+      {"gated first", {LandmarkNoteRole{"v3", "msg"}, PlainRole{"v3"}}},
+      {"reserved between", {PlainRole{"v3"}, PlainRole{S + "x"}, PlainRole{"v4"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(record_attestations(h.handle, h.c2, c.roles)) << c.name;
+    expect_untouched(h, before, c.name);
+  }
   // Reopening repeats the comparison against what was stored, not just what the engine had in
   // memory.
   h.reopen();
-  EXPECT_EQ(held_roles(h.handle), before);
+  EXPECT_EQ(held_roles(h.handle), before.roles);
 }
 
 // Four records are requested and three remain: the second "reviewed" takes the place of the first,
@@ -132,6 +181,7 @@
 TEST(RecordPath, WithoutAKeypairTheRoleIsCheckedFirst) {
   testing::SignedHistory h(/*keypair=*/false);
   const codec::Oid c1 = h.record({{"a.txt", "a\n"}}, "first");
+  const StoreState before = state_of(h);
   // Both faults are present, a reserved role and no keypair, and the role's refusal must be the
   // one reported.
   const auto reserved = record_attestations(h.handle, c1, {PlainRole{S + "x"}});
@@ -141,6 +191,38 @@
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().message, "no identity keypair — run `varn keygen` to generate one");
   EXPECT_TRUE(h.handle.engine.attestations.empty());
+  expect_untouched(h, before, "no keypair");
+}
+
+// The answer names the version by eight hex digits; the graph is asked which version they stand
+// for, so the test does not repeat the way the answer shortens an id.
+TEST(RecordPath, AttestNamesTheVersionItSignedOrWritesNothing) {
+  TwoChanges h;
+  const std::string lead = "attested ";
+  const std::string tail = " as \"reviewed\"";
+  for (const auto& [selector, subject] :
+       {std::pair{std::string("HEAD"), h.c2}, std::pair{std::string("HEAD~1"), h.c1}}) {
+    const StoreState before = state_of(h);
+    const auto answer = attest_body(h.handle, selector, "reviewed");
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_EQ(answer->size(), lead.size() + 8 + tail.size()) << *answer;
+    EXPECT_TRUE(answer->starts_with(lead) && answer->ends_with(tail)) << *answer;
+    EXPECT_EQ(h.handle.engine.graph_ids_with_prefix(answer->substr(lead.size(), 8)),
+              std::vector<codec::Oid>{subject});
+    const auto held = codec::attestations_for_subject(h.handle.engine.attestations, subject);
+    ASSERT_EQ(held.size(), 1u) << selector;
+    EXPECT_EQ(held[0].body, "reviewed");
+    // An accepted role must show among the files, or an empty list after a refusal proves nothing.
+    EXPECT_FALSE(changed_files(before, h).empty()) << selector;
+  }
+  const StoreState before = state_of(h);
+  const auto reserved = attest_body(h.handle, "HEAD", S + "x");
+  ASSERT_FALSE(reserved);
+  EXPECT_TRUE(reserved.error().message.starts_with("refusing this role"));
+  EXPECT_FALSE(attest_body(h.handle, "HEAD~9", "reviewed"));
+  expect_untouched(h, before, "refused attest");
+  h.reopen();
+  EXPECT_EQ(held_roles(h.handle), before.roles);
 }
 
 TEST(RecordPath, TheWorkingChangeIsNoSubject) {
@@ -158,6 +240,12 @@
     const auto subject = resolve_attestation_subject(h.handle, selector);
     ASSERT_FALSE(subject) << selector;
     EXPECT_EQ(subject.error().message, refusal);
+    // `attest` must stop at the same refusal, with nothing written.
+    const StoreState before = state_of(h);
+    const auto attested = attest_body(h.handle, selector, "reviewed");
+    ASSERT_FALSE(attested) << selector;
+    EXPECT_EQ(attested.error().message, refusal);
+    expect_untouched(h, before, selector);
   }
   // Nine steps back runs past this short history, so the selector's own failure must come through
   // as an error.
